When a machine monitor takes a good sample that carries no network totals, the pane keeps showing the receive and send rates from an earlier sample, as if they had just been measured. Such a sample should leave both rates empty and add nothing to their history. Rates should return with the next usable totals. Otherwise people read an outdated speed as the current one.

In `apply_machine_sample`, all handling of `state.rx_rate` and `state.tx_rate` for a good sample sits inside `if (stats.net_rx && stats.net_tx)`. That block either computes both rates or, in its `else`, resets them because there is no earlier reading, no time has passed, or a counter went down. If either total is missing, the block is skipped and neither path runs. Both rates then keep their old values while the sample's other readings are still taken in, so the record mixes a fresh reading with an old speed.

Take `previous` at 1000 received and 500 sent, and a sample two seconds later with 3000 and 1500. The rates become 1000 and 500 per second, and each goes into its history series. Two seconds after that, a sample arrives with a `cpu` value but no `net_rx` or `net_tx`. The present lines append the `cpu` value and leave the rates at 1000 and 500, although nothing measured them this time. With the new lines both rates are empty after that sample, and the `rx` and `tx` series gain nothing.

The smallest remedy is a second `else` that repeats the two resets, but then the same decision lives in two branches, and forgetting one branch is exactly how this went wrong. I prefer that each good sample starts with two empty local rates, fills them only when the totals allow it, and hands them over once after the network block. A small helper, `show_rates`, assigns both to the record and appends only the values that exist. An absent rate therefore clears the old one whatever the reason for its absence, and the existing `else` has no work left.

I leave `previous` alone when the totals are missing. Its counters and its time still belong together, so the next complete sample gives a correct average over the longer interval. If that sample comes four seconds after the 3000 and 1500 reading, with 7000 and 3500, the rates are again 1000 and 500. Clearing `previous.at` would also be safe, but it would cost one more sample without a rate for no gain. A counter reset behaves as before: going from 3000 to 200 yields no rate, and the lower totals still become the next base, because `previous` is assigned whether or not a rate came out.

A test should apply two samples with totals, then one without, and check that both rates are empty, that the `rx` and `tx` series keep their length, and that `cpu` still grows. A further sample with totals should bring back rates averaged since the last complete reading. It is also worth covering a sample with just one of the two totals, since the condition needs both and neither rate should survive.

@@ -28,6 +28,15 @@
   keep_newest(series, kMachineHistoryLimit);
 }
 
+/// Shows the network rates of one good sample and adds them to the history. An absent rate clears
+/// the one shown before and adds nothing.
+void show_rates(proto::MachineState& state, std::optional<double> rx, std::optional<double> tx) {
+  state.rx_rate = rx;
+  state.tx_rate = tx;
+  if (rx) push_sample(state.history.rx, *rx);
+  if (tx) push_sample(state.history.tx, *tx);
+}
+
 /// The desktop viewer's address for a running desktop with a real port; none otherwise.
 std::optional<std::string> viewer_address(const proto::DesktopStatus& status) {
   // Null for every status but Running, so the port is read only when there is one.
@@ -227,6 +236,9 @@
     return true;
   }
   proto::Stats& stats = *sample;
+  // These stay empty when a total is missing, there is no earlier reading, no time passed, or a
+  // counter went down (reset).
+  std::optional<double> rx_rate, tx_rate;
   if (stats.net_rx && stats.net_tx) {
     const double rx = *stats.net_rx, tx = *stats.net_tx;
     std::optional<double> elapsed;
@@ -234,19 +246,15 @@
     // Going from 1000 to 3000 in 2 seconds gives 1000 per second. If either counter went down,
     // both rates are dropped.
     if (elapsed && *elapsed > 0 && rx >= previous.received && tx >= previous.sent) {
-      state.rx_rate = (rx - previous.received) / *elapsed;
-      state.tx_rate = (tx - previous.sent) / *elapsed;
-      push_sample(state.history.rx, *state.rx_rate);
-      push_sample(state.history.tx, *state.tx_rate);
-    } else {
-      // No earlier reading, no time passed, or a counter went down (reset): no rate this time.
-      state.rx_rate.reset();
-      state.tx_rate.reset();
+      rx_rate = (rx - previous.received) / *elapsed;
+      tx_rate = (tx - previous.sent) / *elapsed;
     }
     // Stored even when no rate came out, so the lower totals after a reset become the base for the
-    // next sample.
+    // next sample. A sample without totals leaves the base alone, so the next rate spans the gap.
     previous = MachineCounters{rx, tx, now};
   }
+  // Outside the block above, so a sample without totals does not leave an earlier rate on screen.
+  show_rates(state, rx_rate, tx_rate);
   // Read before `stats` is moved below. A missing value adds nothing, so the series can differ in
   // length.
   if (stats.cpu) push_sample(state.history.cpu, *stats.cpu);
